The sound player is picked only by what is installed, not by whether it can decode the file. With paplay missing, an .mp3 or .flac goes to aplay, which treats it as raw samples and plays noise, even when ffplay or mpv is installed. Pass over paplay and aplay for common compressed formats they cannot decode. If no suitable player remains, offer none. Other files keep today's player.

player_for walks a fixed table, paplay, aplay, ffplay, mpv, and the only reason it passes over an entry is that find_on_path finds no such program. The file itself plays no part in that choice. The four programs are not equal, though. ffplay and mpv decode nearly anything, while paplay relies on a library with no AAC or WMA support, and aplay knows only a few uncompressed containers. What aplay does not recognise it treats as raw samples, so the user hears a burst of noise instead of the sound.

The knowledge belongs in the table, next to the options, because it is a property of each player. I give Player a list of the extensions it cannot play, with an empty default so that the ffplay and mpv rows stay as they are. Moving ffplay and mpv to the front would also avoid the noise, but it would change the player for every .wav on machines that have several of them, and paplay and aplay are the lighter programs for that. Reading the file's first bytes would be more exact, but it would make choosing a player depend on file access, and the extension is enough for the common cases.

I list what a player cannot play rather than what it can. A file with an unfamiliar extension, or with none, then gets the same player as today, and so does a .wav. The comparison ignores case, since names like CHIME.MP3 are common. For paplay I list only .aac, .m4a and .wma: its support for .mp3 and .opus depends on the installed library version, so I leave those to it.

Take a PATH holding aplay and mpv but no paplay. For /tmp/block.mp3 the present loop stops at aplay and gives it -q and the path; with the new check it passes over aplay and picks mpv with --no-video and --really-quiet. For /tmp/block.wav both give aplay with -q. If aplay is the only player there, /tmp/block.mp3 now yields no command at all. I prefer that to noise, and the chime code already tests the optional before running anything. The declaration's comment speaks of the first player found and of nothing when none is there, so it deserves a word about formats later; the signature is unaffected.

The check comes before the PATH search, so an unsuitable player costs no file lookups. Tests should put fake executables in a temporary PATH folder and pin down four things: .mp3 with aplay and mpv picks mpv, .MP3 does the same, .mp3 with only aplay gives nothing, and a name without an extension still gets aplay. A case with paplay and ffplay should show .m4a going to ffplay and .ogg staying with paplay.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -36,18 +38,35 @@
 struct Player {
     const char* name;
     std::vector<std::string> options;  // before the file: play it once, quietly, then exit
+    // Extensions, in lower case, of common formats it cannot decode.
+    std::vector<std::string> cannot_play = {};
 };
+
+// Whether `player` may be given `file`, told by the file's extension in
+// either case. An extension the player does not list, or none at all, passes:
+// the player is then left to find out for itself.
+bool can_play(const Player& player, const fs::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const auto& refused = player.cannot_play;
+    return std::find(refused.begin(), refused.end(), extension) == refused.end();
+}
 
 }  // namespace
 
 std::optional<Command> player_for(const fs::path& file) {
+    // aplay takes a file it does not recognise for raw samples and plays
+    // noise, so the compressed formats have to go past it.
     const Player players[] = {
-        {"paplay", {}},
-        {"aplay", {"-q"}},
+        {"paplay", {}, {".aac", ".m4a", ".wma"}},
+        {"aplay", {"-q"}, {".aac", ".flac", ".m4a", ".mp3", ".oga", ".ogg", ".opus", ".wma"}},
         {"ffplay", {"-nodisp", "-autoexit", "-loglevel", "quiet"}},
         {"mpv", {"--no-video", "--really-quiet"}},
     };
     for (const Player& player : players) {
+        if (!can_play(player, file)) continue;
         auto program = find_on_path(player.name);
         if (!program) continue;
         Command command;
